When the run driver tries a step again, the minimiser keeps each listed phase from losing more than nine tenths of its amount in one quadratic step, but it looks at the phase's total alone. One end-member can still be driven far below nothing while another takes up the difference, and the step goes through uncut. During a retry, please also limit how far one step can shift the composition of a listed solution phase. Trace end-members must not hold the step up, end-members that may count negative stay free, and first tries must give the results they give today.

The trust region for listed phases works on sums. keepListedInTrustRegion adds up the amounts of a block at NhatOld and at ComponentMoles, and shortens tau when the target total falls below kLeastLiquidShare, 0.1, of the starting total. During a retry, keepEveryPhaseInTrustRegion applies that rule to every listed phase. Nothing in the rule looks at how the total is split between the end-members.

That leaves exchange inside a phase unbounded. Take a phase of two end-members holding 0.02 and 0.01 mol whose target is -0.5 and 0.53 mol. Both totals are 0.03 mol, so the test on the total passes and tau stays 1. The target keeps an end-member at minus half a mole in a phase that weighs in at three hundredths of one.

Such a target is not a useful guide. The quadratic step linearises the logarithm of an amount, which is the reason given for the liquid's own limit, and the same reasoning holds for an end-member's share of a solution. When the point moves along the segment, a negative amount is probably clipped to a trace while its partner keeps the gain, so the point no longer holds the matter of the bulk. I still have to check that in the clipping code, but the target alone is reason enough to act.

The simplest rule would be to treat each end-member like a phase and keep a tenth of its starting amount. I don't want that, because it confuses amount with composition. A phase that dissolves evenly to a tenth of its amount is already handled by the rule on totals, and a second test on each end-member would fire on rounding alone. What I want to bound is the end-member's share of its phase.

The share is a quotient, yet the bound stays linear along the segment. If x is the share at the start, the condition is that the end-member's amount minus a tenth of x times the phase's total stays at or above zero. Both amounts are linear in tau, so the margin is too. At the start it is nine tenths of the end-member's amount, and at the target it follows directly from the target amounts. Where the target margin is negative, the allowed tau is the starting margin divided by the difference of the two margins.

For the example, the starting margin is 0.018 and the target margin is -0.502, so tau is 0.018 / 0.52, about 0.0346. The cut target is 0.002 and 0.028 mol. The total is still 0.03 mol, and the first end-member's share has gone from two thirds to a tenth of that. Because the cut target lies on the segment, it meets the linear balance whenever both ends do.

An even loss is left alone. If the same phase goes to 0.004 and 0.002 mol, its total keeps a fifth of what it was, so the existing rule does not act, and the margin of the first end-member at the target is 0.0036, which is positive. A pure phase can never trigger the new rule, since its share is one at both ends.

Trace end-members need an exception. With 0.0001 mol of an end-member in a phase of 0.03 mol and a target of -0.0002 mol, the rule would give a tau of 0.3 and hold the whole system to three tenths of its step for the sake of almost nothing. I therefore leave out end-members holding less than a hundredth of their phase at the start. This also bounds how often one end-member can cut in a row: each cut takes its share down tenfold, so within about three it counts as a trace. An end-member that starts at zero or below falls under the same exception.

Two further exclusions follow from the model. An end-member flagged in NegativeAllowed has legitimate negative amounts, so a lower limit on its share means nothing. The pyroxenes picked out by heldInComposition have their amounts spread by their composition before the step, and are always held by the rule on totals, so a separate limit on their shares adds nothing. A phase whose starting total is not positive has no composition to measure against and is passed over.

The new cut also has to count as a sign of a poor start. In the damped iterations, quadraticStep already sets FarFromEquilibrium when the liquid, pyroxene, bulk or fluid cut acts. The composition cut needs the same. In closeToTarget a phase's total is compared with its target total, and a cut exchange can leave that total unchanged. An end-member holding a fifth of its phase then moves by less than a fifth of the total, which probably passes the check on end-members too, so a target that is near only because it was shortened could end the damping early. I leave the existing cut of whole phases on a retry as it is, since its effect on the flag is not what is missing.

The order in quadraticStep matters little for correctness but is worth settling. I place the composition cut directly after the cut of every phase, so it works with totals that have already been limited. The cuts of the open bulk and fluid follow and see the shortened target. Every cut moves the target toward NhatOld, so a later one does not undo an earlier one. NormNmN is taken from the target before any of these cuts, so a shortened step cannot pass for a converged one.

I keep the rule behind RetryingStep. Applying it to first tries might help some of them, but it would change the path of calls that already converge, and the comment beside the existing rule says plainly that steps needing no second try are left as they were. With the flag clear the new function returns before it reads anything, and quadraticStep combines a false value with its other conditions. NewtonIteration keeps its signature, so the minimiser calls it exactly as before.

The new rule needs a block's total at two points, and that sum is already written out in keepListedInTrustRegion, keepPyroxeneAmountsInComposition and closeToTarget. Rather than add another copy I give the sum one small helper and use it in all of them. It adds the same values in the same order from zero, so those three functions get identical totals. I give the composition limit its own constant instead of borrowing the liquid's, because the two may need tuning apart.

A test should run an iteration with RetryingStep set and a listed two-component phase whose uncut target exchanges more than the phase holds, and check that the target keeps a tenth of the falling share and the same total. With the flag clear the same start should give today's target. Further cases should cover a trace end-member, one allowed to go negative, and an even loss of the phase, none of which should cause a composition cut. A damped iteration should show FarFromEquilibrium set when only the composition cut acts.

@@ -55,6 +55,15 @@
 // the potential) it is no longer a guide, and a longer step overshoots into
 // negative amounts.
 constexpr double kLeastLiquidShare = 0.1;
+// Trust region of a solution phase's composition, while a step is tried
+// again (keepCompositionsInTrustRegion): one quadratic step may take an
+// end-member's share of its phase down to no less than a tenth of the share
+// at the start of the segment, for the same reason.
+constexpr double kLeastEndmemberShare = 0.1;
+// An end-member that holds less than this share of its phase is a trace: its
+// own amount is no scale for the step of the whole system, and it does not
+// cut it.
+constexpr double kTraceEndmemberShare = 0.01;
 // Beyond a target norm of 1/(1 + kRelativeShare) mol the convergence test
 // scales with the size of the system (see ConvergenceTolerance).
 constexpr double kRelativeShare = 0.1;
@@ -291,6 +300,13 @@
 
 namespace {
 
+// The moles that the end-members of listed block b hold together at point.
+double blockTotal(const ListedBlock& b, Vec<Real> point) {
+    double total = 0.0;
+    for (int j = 1; j <= b.count; ++j) total += point(b.Unknown(j));
+    return total;
+}
+
 // The target moved back to the point tau of the way along its segment from
 // NhatOld.
 void cutTargetBack(MinimiserWork& w, double tau) {
@@ -321,15 +337,10 @@
 bool keepListedInTrustRegion(MinimiserWork& w, bool (*held)(int)) {
     double tau = 1.0;
     for (const ListedBlock& b : ListedBlocks(PhaseList, NPhases, w.LayoutCount)) {
-        if (held(b.phase)) {
-            double start = 0.0, target = 0.0;
-            for (int j = 1; j <= b.count; ++j) {
-                start += w.NhatOld(b.Unknown(j));
-                target += ComponentMoles(b.Unknown(j));
-            }
-            if (start > 0.0 && target < kLeastLiquidShare * start)
-                tau = std::min(tau, div((1.0 - kLeastLiquidShare) * start, start - target));
-        }
+        if (!held(b.phase)) continue;
+        const double start = blockTotal(b, w.NhatOld), target = blockTotal(b, ComponentMoles);
+        if (start > 0.0 && target < kLeastLiquidShare * start)
+            tau = std::min(tau, div((1.0 - kLeastLiquidShare) * start, start - target));
     }
     if (tau >= 1.0) return false;
     cutTargetBack(w, tau);
@@ -359,6 +370,50 @@
     if (RetryingStep) keepListedInTrustRegion(w, [](int) { return true; });
 }
 
+// In such a try the compositions of the listed phases are held as well. The
+// trust region above sees a phase's total alone: a step that takes one
+// end-member far below nothing and gives another the difference leaves the
+// total as it was and passes uncut. The move then clips the first to a
+// trace while the second keeps what it gained, and the point holds matter
+// that the bulk does not. The target is cut back along the segment so that
+// no end-member's share of its phase falls below kLeastEndmemberShare of
+// its share x at the start.
+//
+// The share is a quotient, but the bound is linear along the segment: the
+// margin n_j - kLeastEndmemberShare x N, with N the phase's total, must not
+// fall below nothing. A phase that loses its end-members in proportion, or
+// that holds a single one, keeps its margins and is never cut here; its
+// amount is the business of the trust region above.
+//
+// Not for a trace of an end-member (kTraceEndmemberShare), which would hold
+// the whole system's step to its own scale: each cut takes a share down
+// tenfold, so an end-member on its way out soon ceases to cut. Not for an
+// end-member that may count negative, nor for the pyroxenes held in their
+// composition. Returns whether it cut.
+bool keepCompositionsInTrustRegion(MinimiserWork& w) {
+    if (!RetryingStep) return false;
+    double tau = 1.0;
+    for (const ListedBlock& b : ListedBlocks(PhaseList, NPhases, w.LayoutCount)) {
+        if (heldInComposition(b.phase)) continue;
+        const double total = blockTotal(b, w.NhatOld);
+        if (!(total > 0.0)) continue;
+        const double targetTotal = blockTotal(b, ComponentMoles);
+        for (int j = 1; j <= b.count; ++j) {
+            const int unknown = b.Unknown(j);
+            const double start = w.NhatOld(unknown);
+            if (w.NegativeAllowed(unknown) || start < kTraceEndmemberShare * total) continue;
+            const double leastShare = kLeastEndmemberShare * div(start, total);
+            // The margin at the start of the segment and at the target.
+            const double from = (1.0 - kLeastEndmemberShare) * start;
+            const double at = ComponentMoles(unknown) - mul(leastShare, targetTotal);
+            if (at < 0.0) tau = std::min(tau, div(from, from - at));
+        }
+    }
+    if (tau >= 1.0) return false;
+    cutTargetBack(w, tau);
+    return true;
+}
+
 // The amounts of a pyroxene held in its composition are spread by its
 // composition, which the evaluation at the top of the iteration may have
 // changed, before the step, as a change of layout does; the mass-balance
@@ -367,11 +422,7 @@
     for (const ListedBlock& b : ListedBlocks(PhaseList, NPhases, w.LayoutCount)) {
         const int p = b.phase;
         if (heldInComposition(p) && b.count == NComponents(p)) {
-            double sNhat = 0.0, sTarget = 0.0;
-            for (int j = 1; j <= b.count; ++j) {
-                sNhat += w.Nhat(b.Unknown(j));
-                sTarget += ComponentMoles(b.Unknown(j));
-            }
+            const double sNhat = blockTotal(b, w.Nhat), sTarget = blockTotal(b, ComponentMoles);
             if (sNhat > 0.0 && sTarget > 0.0)
                 for (int j = 1; j <= b.count; ++j) {
                     w.Nhat(b.Unknown(j)) = mul(sNhat, PhaseCompX(p, j));
@@ -399,11 +450,7 @@
         if (std::fabs(ComponentMoles(i) - now) > kCloseLiquidShare * std::max(now, kCloseLiquidFloor)) return false;
     }
     for (const ListedBlock& b : ListedBlocks(PhaseList, NPhases, w.LayoutCount)) {
-        double now = 0.0, target = 0.0;
-        for (int j = 1; j <= b.count; ++j) {
-            now += w.Nhat(b.Unknown(j));
-            target += ComponentMoles(b.Unknown(j));
-        }
+        const double now = blockTotal(b, w.Nhat), target = blockTotal(b, ComponentMoles);
         if (!(now > 0.0)) return false;
         if (std::fabs(target - now) > kClosePhaseShare * now) return false;
         for (int j = 1; j <= b.count; ++j)
@@ -667,8 +714,9 @@
 
 // The quadratic step: its solution is the new target point (the right side
 // holds absolute amounts), not an increment, cut back into the trust
-// regions of the liquid, the pyroxenes and an open system's bulk. False
-// when the step failed and left no target.
+// regions of the liquid, the pyroxenes and an open system's bulk and fluid,
+// and, in a step that the run driver tries again, of every listed phase's
+// amount and composition. False when the step failed and left no target.
 bool quadraticStep(MinimiserWork& w) {
     const int n = w.n;
     int rank = 0;
@@ -686,9 +734,14 @@
     const bool liquidCut = keepLiquidInTrustRegion(w);
     const bool pyroxeneCut = keepPyroxenesInTrustRegion(w);
     keepEveryPhaseInTrustRegion(w);
+    // A composition cut back can leave a target that looks close to the
+    // current point, its phase's total unchanged and the end-member's move
+    // a small share of it (closeToTarget). It is close only because it was
+    // cut: the cycle counts as far from equilibrium and keeps its damping.
+    const bool compositionCut = keepCompositionsInTrustRegion(w);
     const bool bulkCut = keepOpenBulkWhole(w);
     const bool fluidCut = keepOpenFluidWhole(w);
-    if ((liquidCut || pyroxeneCut || bulkCut || fluidCut) && w.Count <= kDampedIterations)
+    if ((liquidCut || pyroxeneCut || compositionCut || bulkCut || fluidCut) && w.Count <= kDampedIterations)
         w.FarFromEquilibrium = true;
     return true;
 }
